The codec contract lets a codec keep its latest input block and read it during later Process calls, and the streams are meant not to refill a block that is still held. The fake codec in these tests copies its whole input inside PutInput, so a stream that overwrote a held block would still pass. Please make it possible for a test to have the fake codec hold its input, and cover both the read stream and the write stream with it, including a reset while a block is partly read. Existing tests should behave as before.

The fake codec consumes its input at once. Its PutInput loops over every used byte of the block and inserts `g_fake.Factor` copies of it into `m_pending`. When PutInput returns, the codec keeps no reference to the block and never looks at it again. Everything that Process does afterwards works on the codec's own copy.

That is only one of the behaviours a codec may have. The contract in Image/codecs.h allows a codec to keep the latest block referenced until the next PutInput or EndInput and to read it inside Process. The codec streams are documented to fill a block again only when the codec no longer holds it. That rule decides whether a real decoder sees the right bytes, and the present fake cannot exercise it, because the block is always free by the time the stream wants it back.

The missing piece is therefore a behaviour of the fake and not another set of sizes. `CFakeBehaviour` already carries switches of this kind, and a new test can set one without affecting the others. I add `HoldInput`, off by default, and a counter, `HeldReplaced`, which rises each time a new block arrives while the codec still holds the previous one. The counter lets a test prove that the held state really occurred.

I considered a second fake codec class for the holding behaviour. It would need its own service or creator to reach the streams, and it would repeat the status logic of Process. One codec with a switch keeps a single copy of that logic, so both modes go through the same path. PutInput always stores the block in `m_held`. Without `HoldInput` it immediately takes all the bytes and lets the block go, which leaves `m_pending` exactly as the present loop does.

The repetition loop moves into a helper, `TakeHeld`, which stops once a wanted number of bytes is pending or the block is used up. Process calls it with the room left in the output. Take the input 5, 9 with factor 3 and room for four bytes. Today PutInput makes 5, 5, 5, 9, 9, 9 pending, Process writes 5, 5, 5, 9 and returns 0, and the next call writes 9, 9 and returns 1. With the block held, nothing is pending after PutInput. The first Process takes the 5 and then the 9, because three bytes are fewer than four, and from there the output and the statuses are the same.

The status test needs care. At present Process, unless a status is forced, returns 0 only when `m_offset` is below the size of `m_pending`. Consider a block of 102,400 bytes, factor 1 and an output of 5,000 bytes. Today all 102,400 bytes are pending, so 97,400 remain after the copy and the status is 0. A holding codec takes just 5,000 bytes and hands them all out, so the old condition would be false and Process would ask for input with 97,400 bytes still unread. The condition therefore also asks whether the held block has bytes left. The answer 0 is still honest, because `TakeHeld` leaves bytes in the block only when the pending ones already fill the room.

When a new block arrives, the codec checks that it is not the very block it still holds. That identity check is what catches a stream that reuses the block too early. Comparing the output alone would not be enough: a stream normally brings input only after the codec has asked for it, so the old block has been used up by then and overwriting it would leave no trace in the output. The failure is an internal error, the same way in which this PutInput already reports input that arrives after the end.

EndInput needs a decision as well. A stream may well announce the end right after the last block, before it calls Process again. If the codec simply dropped the block there, it would lose bytes through no fault of the stream. I let EndInput take whatever is left of the block and then release it, which keeps to the limit the contract sets on holding a block. PutInput treats the block it replaces in the same way, so no order of calls that the contract allows loses data.

For the read stream I use 250,000 bytes, which the source delivers in three blocks of at most 102,400 bytes, a block size that the neighbouring test already pins down. The second and the third block each replace a held one, so the counter must be 2. Pieces of 4 bytes go through the block that the stream decodes ahead, while pieces of 5,000 bytes go straight into the caller's buffer, so both ways of reading are covered.

Each round of that test also reads one piece and resets the stream before it reads everything. At that point the first codec holds a block of which it has read only a part. After the reset the bytes must start again from the first one, and nothing from the abandoned block may appear. The reset does not raise the counter, because the new codec starts without a block.

For the write stream I use three writes of 50,000 bytes with factor 3. Equal sizes matter, because they make reusing the previous block the easiest mistake. Each write yields 150,000 bytes, more than one output block of 102,400, so the codec has to go back to its held block in a later Process call. The counter must again be 2, the target must receive 450,000 bytes, and output byte i must equal input byte i / 3.

Tests that leave the switch off still have each block taken in full and released inside PutInput, so they should see the same bytes and the same statuses as now. The two new tests rest on what the stream headers promise about held blocks, and the implementation probably decides this by the reference count of the block. If a stream did refill a held block, the new tests would be right to fail.

@@ -42,6 +42,11 @@
     // The most bytes one PutInput call has brought, which shows the block size a stream reads its
     // source in.
     int32_t LargestInput = 0;
+    // The codec keeps each input block and reads it inside Process, as the codec contract allows,
+    // instead of copying it inside PutInput.
+    bool HoldInput = false;
+    // How many times a new input block has replaced one that a codec still held.
+    int HeldReplaced = 0;
 };
 // Global because the streams make their codecs through the registered services, where a test
 // cannot reach them. Codecs consult it on each call, so a change also affects those already made.
@@ -61,16 +66,27 @@
         // its codec in the wrong order fails its test.
         Vtrl::CheckInternal(input && !m_ended);
         g_fake.LargestInput = std::max(g_fake.LargestInput, input->GetUsed());
-        for (int32_t i = 0; i < input->GetUsed(); ++i) {
-            // Copies of one byte stay together: with Factor 3 the input 5, 9 becomes 5, 5, 5, 9,
-            // 9, 9.
-            m_pending.insert(m_pending.end(), static_cast<size_t>(g_fake.Factor), input->GetData()[i]);
-        }
-    }
-    void EndInput() override { m_ended = true; }
+        if (m_held) {
+            // A stream may fill a block again only when the codec has let go of it, so the held
+            // block must not come back as the new one.
+            Vtrl::CheckInternal(input.Get() != m_held.Get());
+            ++g_fake.HeldReplaced;
+            DropHeld();
+        }
+        m_held = input;
+        if (!g_fake.HoldInput) {
+            DropHeld();
+        }
+    }
+    void EndInput() override
+    {
+        DropHeld();
+        m_ended = true;
+    }
     int32_t Process(Image::ICodecBuffer& output) override
     {
         const int32_t room = output.GetCapacity() - output.GetUsed();
+        TakeHeld(static_cast<size_t>(room));
         // Bounded by the room left and by what is pending, so if anything remains pending
         // afterwards, the output is full.
         const size_t count = std::min(static_cast<size_t>(room), m_pending.size() - m_offset);
@@ -84,7 +100,7 @@
         }
         // Status 0 means the output is full and more is waiting: the caller must empty the buffer
         // and call again before it brings new input.
-        if (m_offset < m_pending.size()) {
+        if (m_offset < m_pending.size() || HasHeldInput()) {
             return 0;
         }
         // Everything has been handed out, so the storage and the offset start afresh together;
@@ -106,7 +122,28 @@
     }
 
 private:
+    bool HasHeldInput() const { return m_held && m_taken < m_held->GetUsed(); }
+    // Takes input from the held block until `wanted` bytes are pending or the block is used up.
+    void TakeHeld(size_t wanted)
+    {
+        while (HasHeldInput() && m_pending.size() - m_offset < wanted) {
+            // Copies of one byte stay together: with Factor 3 the input 5, 9 becomes 5, 5, 5, 9,
+            // 9, 9.
+            m_pending.insert(m_pending.end(), static_cast<size_t>(g_fake.Factor), m_held->GetData()[m_taken]);
+            ++m_taken;
+        }
+    }
+    // Takes what is left of the held block, if there is one, and lets go of it.
+    void DropHeld()
+    {
+        TakeHeld(SIZE_MAX);
+        m_held.Release();
+        m_taken = 0;
+    }
+
     CPtr<Image::IProcessingCallback> m_callback;
+    CPtr<Image::ICodecBuffer> m_held;
+    int32_t m_taken = 0;
     Bytes m_pending;
     size_t m_offset = 0;
     bool m_ended = false;
@@ -326,6 +363,24 @@
     }
     // The source is read in blocks of 102,400 bytes.
     EXPECT_EQ(g_fake.LargestInput, 102400);
+}
+
+TEST_F(CodecStreams, AReadStreamLeavesABlockItsCodecHoldsAlone)
+{
+    g_fake.HoldInput = true;
+    const Bytes input = Pattern(250000);
+    // Pieces of 4 are served from the block decoded ahead, pieces of 5,000 by the codec directly.
+    for (const int32_t piece : {4, 5000}) {
+        g_fake.HeldReplaced = 0;
+        auto read = Make<Image::CReadStreamWithSimpleCodec>(Make<CBytesReadStream>(input), Decoder());
+        Bytes head(static_cast<size_t>(piece));
+        ASSERT_EQ(read->Read(head.data(), piece), piece);
+        // The codec dropped here holds a block that it has read only in part.
+        read->Reset();
+        EXPECT_EQ(ReadAll(*read, piece), input) << piece;
+        // The input comes in three blocks; the second and the third each replace a held one.
+        EXPECT_EQ(g_fake.HeldReplaced, 2) << piece;
+    }
 }
 
 TEST_F(CodecStreams, SkipsCountWhatTheyPassOver)
@@ -413,6 +468,28 @@
     // 70,000 bytes times 3. Without the total, a stream that dropped output would still pass the
     // size limit.
     EXPECT_EQ(total, 210000);
+}
+
+TEST_F(CodecStreams, AWriteStreamLeavesABlockItsCodecHoldsAlone)
+{
+    g_fake.HoldInput = true;
+    // Each write gives 150,000 bytes, more than one output block, so the codec returns to the
+    // block it holds in a later Process call.
+    g_fake.Factor = 3;
+    auto target = Make<CBytesWriteStream>();
+    auto write = Make<Image::CWriteStreamWithSimpleCodec>(target, Encoder());
+    const Bytes input = Pattern(150000);
+    write->Start();
+    // With equal sizes the previous block would fit each new write.
+    for (size_t offset = 0; offset < input.size(); offset += 50000) {
+        write->Write(input.data() + offset, 50000);
+    }
+    write->Finish();
+    EXPECT_EQ(g_fake.HeldReplaced, 2);
+    ASSERT_EQ(target->Written.size(), 450000u);
+    for (size_t i = 0; i < target->Written.size(); ++i) {
+        ASSERT_EQ(target->Written[i], input[i / 3]) << i;
+    }
 }
 
 TEST_F(CodecStreams, CallbackRaisesItsErrorWithTheStreamName)
